The countdown test for the timed sweep start checks only the first of the bar's five colour stops, so a bar that turns only partly red would pass. Its delays of 5 s and 12 s also leave the limit itself untested: a delay of 10 s must stay blue, and one of 11 s must turn red for its last 10 s. Please cover all five stops and both sides of that limit, including how the remaining time is rounded there. Also cover a countdown started after an earlier one was stopped while red: it must begin blue.

The countdown bar takes its colour from five stops, Color1 to Color5. `timed_start.h` documents two complete sets of them: a blue one while the delay counts, and a red one for the last 10 s of a delay above 10 s. The test samples the bar at every turn of the event loop and stores a `Quadro` for each distinct state. However, `Quadro` has a single `color1` field, and the sampler fills it from the "Color1" property alone. The other four stops can hold anything without being noticed.

With 10 s left of a 12 s delay, the present sample is the caption "10 s to start Sweep", the colour 0xFF and the value 10. If Color4 still held the blue set's 0xFFFF80 at that moment, the sample would be exactly the same and the comparison would pass. With all five stops in the sample, the expected colours are 0xFF, 0xC0C0FF, 0xFFFFFF, 0x8080FF and 0xFF, so a leftover 0xFFFF80 in the fourth place makes the sequences differ.

The second gap is in the table of delays, which holds only 5 and 12. The rule is strict: the delay has to be above 10 s. A slip that made it "10 s or more" would still leave 5 s blue and turn 12 s red, and so would a slip that made it "above 11 s". I therefore want the two delays that touch the limit: 10 s, which never turns red, and 11 s, the shortest that does. The first slip then fails on the 10 s row and the second on the 11 s row.

I widen `Quadro` rather than check the other stops separately at the end of the wait. The existing approach compares the whole sequence of states, and the colours matter at the moment they change. A check after the wait would see only the last set, and it would miss a stop that changed one second late. Keeping the five values in one `std::array` lets the defaulted comparison of `Quadro` work unchanged, because the array compares element by element.

The expected values stay as literals in the test. The header exports `ColoriCountdown` and `ColoriUltimiSecondi`, and using them would be shorter, but the program probably paints the bar from those same constants. A wrong value there would then agree with itself. `Blu` and `Rosso` keep their names and their first values, 0xFF0000 and 0xFF, and become arrays of five. The comment above them has to speak of Color1 to Color5 instead of Color1 only.

Reading the stops belongs in one helper of the fixture, `coloriBarra()`, because the sampler and the new stop scenario both need it. It reads the properties by name and converts each with `toInt()`, exactly as the sampler does for Color1 today. A property that the bar lacked would read as 0. No stop in either set is 0, so a missing property would show up as a failure rather than be skipped.

The order of the rows also does some work. The 11 s wait ends with the bar in red, and the 12 s wait follows it on the same window. Its first two states must be blue, so the program has to put the blue set back and cannot rely on how the window was built. I say so in the comment above the table, because otherwise someone could reorder the rows and lose that effect without knowing it.

That covers a red countdown that runs out, but not one the operator stops. Stopping probably takes another way out of the wait, and a reset placed only where the countdown finishes would be missed there. The new scenario starts a 12 s delay, reads the stops when the caption says 9 s, and raises `StopSweepRichiesto`. It then lowers the flag, starts a 5 s delay and reads the stops at its first caption, "5 s to start Sweep". The first reading must equal `Rosso` and the second `Blu`.

Both passes of that scenario end through Stop, so each expects `ControllaTTSweep()` to return false. The array that receives the colours starts as zeros. If the awaited caption never appeared, the colour comparison would fail as well, so a scenario that never reached its sampling point cannot pass. The flag has to be lowered at the start of each pass, since otherwise the stop of the first pass would still be raised during the second wait.

The countdown on the window shows whole seconds only, so it says little about the moment at which 11 becomes 10. `SecondiRimanenti` is documented as rounding half to even, and `UltimiSecondi` as true for a delay above 10 s with 10 s or less left. A small table can check the two together without a window. For a delay of 11 s, 10501 ms left gives 11 and blue, while 10500 ms gives 10 and red. For a delay of 12 s, 11500 ms gives 12, which is the even neighbour on the other side.

The same table repeats the limit for the delay itself: 10000 ms and 1000 ms left of a 10 s delay are both outside the last-seconds colours. It also takes the longest delay the box allows, 1800 s, with 10501 ms and 10499 ms left, so that the rule does not depend on a short delay. I pass the rounded second into `UltimiSecondi` instead of a separate literal, because the colour is meant to follow the number the operator reads.

The extra waits should cost little real time, since the tests run on a clock that skips ahead once a short grace period has passed. Nothing in the program has to change, because each expectation follows from the rules documented in `timed_start.h`. The file now uses `std::array` and `std::chrono` directly, so it includes their headers itself and does not depend on `timed_start.h` to bring them in.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -42,10 +44,11 @@
 using core::True;
 namespace mw = settings::mw;
 
-// Colours in the order the bar's Color1 property holds them, blue in the high byte and red in the
-// low one, the reverse of Qt's RGB values.
-constexpr int32_t Blu = 0xFF0000;
-constexpr int32_t Rosso = 0xFF;
+// The bar's colour stops Color1 to Color5, each with blue in the high byte and red in the low one,
+// the reverse of Qt's RGB values. Written out here rather than taken from timed_start.h, so that a
+// wrong value there cannot agree with itself.
+constexpr std::array<int32_t, 5> Blu{0xFF0000, 0xFFC0C0, 0xFFFFFF, 0xFFFF80, 0xFF0000};
+constexpr std::array<int32_t, 5> Rosso{0xFF, 0xC0C0FF, 0xFFFFFF, 0x8080FF, 0xFF};
 
 // Fixture on the real main window. ControllaTTSweep() blocks until the wait ends, so a test
 // prepares its timers first with quando() or aOgniTurno(); they fire from the event loop that runs
@@ -106,6 +109,14 @@
     static QWidget* bar() { return modes::mw::PBTimerSweep(0); }
     static QFrame* frame() { return graph::mw::FrmPBTriggerSweep(); }
     static XPButton* esegui() { return scantab::mw::CMBExecuteSweep(); }
+    /// The countdown bar's colour stops, Color1 to Color5; a property it lacks reads as 0.
+    static std::array<int32_t, 5> coloriBarra() {
+        std::array<int32_t, 5> colori{};
+        size_t n = 0;
+        for (const char* nome : {"Color1", "Color2", "Color3", "Color4", "Color5"})
+            colori[n++] = bar()->property(nome).toInt();
+        return colori;
+    }
 
     /// The general settings as the working panel holds them on disk.
     core::ParComuniRec salvato() const {
@@ -321,9 +332,30 @@
 
 // ---- The countdown ---------------------------------------------------------------------------
 
+TEST(CountdownColours, TurnRedAtTenSecondsOfALongerDelay) {
+    // Halves go to the even neighbour: 10.5 s left already reads 10 and is red for a delay above
+    // 10 s, while 11.5 s reads 12.
+    const struct {
+        int16_t ritardo;
+        int ms; // left on the clock
+        int16_t secondi;
+        bool rosso;
+    } casi[] = {
+        {10, 10000, 10, false},   {10, 1000, 1, false},   {11, 11000, 11, false},
+        {11, 10501, 11, false},   {11, 10500, 10, true},  {11, 1000, 1, true},
+        {12, 11500, 12, false},   {1800, 10501, 11, false}, {1800, 10499, 10, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.ritardo << " s, " << c.ms << " ms left");
+        const int16_t s = SecondiRimanenti(std::chrono::milliseconds(c.ms));
+        EXPECT_EQ(s, c.secondi);
+        EXPECT_EQ(UltimiSecondi(c.ritardo, s), c.rosso);
+    }
+}
+
 struct Quadro {
     QString caption;
-    int32_t color1;
+    std::array<int32_t, 5> colori;
     float value;
     // Exact comparison of the float is sound here because the values are small whole numbers,
     // which a float holds exactly.
@@ -331,12 +363,14 @@
 };
 
 TEST_F(StartModeTest, CountdownShowsTheSecondsLeftAndTurnsRedOnlyForALongDelay) {
-    // The 5 s delay stays blue to the end, although it passes through seconds that are red for the
-    // 12 s delay: there 12 and 11 are blue and 10 down to 1 are red.
+    // The 5 s and 10 s delays stay blue to the end, although they pass through seconds that are
+    // red for the longer ones: there 12 and 11 are blue and 10 down to 1 are red. 11 s is the
+    // shortest delay that turns red. The 12 s wait follows one that ended in red, so the order
+    // also shows that a new countdown goes back to blue.
     const struct {
         int16_t ritardo;
         int16_t rossoDa; // the first second shown in red, 0 for never
-    } casi[] = {{5, 0}, {12, 10}};
+    } casi[] = {{5, 0}, {10, 0}, {11, 10}, {12, 10}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.ritardo);
         core::g::ParComuniRec.TimerSweep = 1;
@@ -349,7 +383,7 @@
         bool eseguiAbilitato = true;
         auto* campione = new QTimer(form.get());
         QObject::connect(campione, &QTimer::timeout, campione, [&] {
-            const Quadro q{bar()->property("Caption").toString(), bar()->property("Color1").toInt(),
+            const Quadro q{bar()->property("Caption").toString(), coloriBarra(),
                            bar()->property("Value").toFloat()};
             // Only changes are stored, so visti is the sequence of distinct states; a bar that
             // jumped back or flickered would add entries and break the comparison.
@@ -399,6 +433,31 @@
     EXPECT_TRUE(bar()->isHidden());
     // The opposite of a countdown that runs out: no run follows, so Execute stays enabled.
     EXPECT_TRUE(esegui()->isEnabled());
+}
+
+TEST_F(StartModeTest, CountdownAfterOneStoppedInRedStartsBlue) {
+    // The second row depends on the first, which stops its countdown while the bar is red.
+    const struct {
+        int16_t ritardo;
+        const char* testo; // the caption at which the colours are read and Stop is asked for
+        std::array<int32_t, 5> colori;
+    } passi[] = {{12, "9 s to start Sweep", Rosso}, {5, "5 s to start Sweep", Blu}};
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.ritardo);
+        // Still raised by the row before.
+        StopSweepRichiesto = False;
+        core::g::ParComuniRec.TimerSweep = 1;
+        core::g::ParComuniRec.TempoTimerSweep = p.ritardo;
+        // Zeros belong to neither set, so a caption that never came fails the comparison.
+        std::array<int32_t, 5> visti{};
+        quando([p] { return bar()->property("Caption").toString() == p.testo; },
+               [&visti] {
+                   visti = coloriBarra();
+                   StopSweepRichiesto = True;
+               });
+        EXPECT_FALSE(ControllaTTSweep());
+        EXPECT_EQ(visti, p.colori);
+    }
 }
 
 TEST_F(StartModeTest, CountdownBarAndTriggerFrameLieCentredOverTheGraph) {
